`String::toLong` gives the fallback for hexadecimal text such as "0x1F", although `isNumber` answers true for that same text. A caller that checks first and then converts silently ends up with the fallback. We want `toLong` to read whole hexadecimal numbers marked with a 0x or 0X prefix, with an optional sign in front, so that flag words and identifiers written that way can be used directly. Decimal text must convert as it does today, including numbers with leading zeros, and hexadecimal digits without the prefix must still give the fallback.

`toLong` trims the text, returns the fallback if nothing is left, and then hands the rest to `std::strtol` with a fixed base of 10. For "0x1F" that call consumes the "0" and stops at the "x". The check on `*end` then sees an unread character, so the method returns the fallback. Nothing is misparsed, but the caller cannot tell this valid hexadecimal number from garbage.

The awkward part is the disagreement with `isNumber`. That method passes the trimmed text to `std::strtod` and only asks whether everything was consumed. `std::strtod` accepts hexadecimal notation by the C standard, so "0x1F" counts as a number there. Code that guards `toLong` with `isNumber` therefore passes the guard and still gets the fallback. Making `isNumber` stricter would remove the disagreement too, but it would take away an answer that callers get today, and hexadecimal text would still have no route to a `long`. I prefer to extend `toLong`.

The obvious shortcut is to pass base 0 to `std::strtol` and let the library detect the prefix. I don't want that, because base 0 also treats a leading zero as octal. "010" gives 10 today and would become 8, and "08" would stop at the "8" and fall back. Zero-padded decimals are common in dates and counters, so this would be a silent change for ordinary input. Some newer C libraries also accept a binary prefix in that mode, which would make the result depend on the platform.

So I choose the base explicitly, in a small helper in the anonymous namespace called `integerBase`. It skips one optional sign, looks for a "0" followed by "x" in either case, and returns 16 if it finds them and 10 otherwise. It only reads characters and validates nothing. `std::strtol` with base 16 already understands both the sign and the prefix, so the text goes to it unmodified and the existing checks on `errno` and `end` still decide whether the result is acceptable. The helper uses `charAt`, which returns '\0' beyond the end, so one-character texts such as "0" or "-" need no length test.

Take " -0x10 " with a fallback of 7. Today the trimmed text is "-0x10", the base-10 parse stops at the "x", and the result is 7. With the chosen base, the helper skips the minus sign, returns 16, and `std::strtol` consumes the whole text, so the result is -16. For "010" the character after the zero is "1", the helper returns 10, and the result is 10 both before and after.

Malformed hexadecimal text needs no code of its own. For "0x" alone, only the "0" forms a number, so `*end` is the "x" and the fallback is returned. "0x1G" stops at the "G", and "1F" without a prefix is still parsed as decimal and stops at the "F". A hexadecimal value too large for `long` sets `errno` to ERANGE, just as an oversized decimal does. I don't reinterpret such a value as a negative bit pattern, because that would give positive text a negative result.

`isNumber` will still accept some text that `toLong` refuses. "0x1.8" has a fraction and "0x1p4" has a binary exponent, and both are valid for `std::strtod`. That is the same relationship as with the decimal "2.5", so it needs a comment rather than a change in behaviour. The comment above `toLong` says the text must be base 10, which will no longer be true, so it has to be rewritten, and the file's opening comment should mention the prefix rule.

A test should pin "0x1F" to 31, "0X1f" to 31, "-0x10" to -16 and "+0x10" to 16. It should also check that "0x", "0x1G", "1F" and "0x1.8" give the fallback, and that "010" stays 10, since that case guards against someone later switching to base 0. An oversized value should use far more hexadecimal digits than any `long` holds, so that the check does not depend on the width of the type. Any caller that relies on 0x text being rejected would notice the difference, so that is probably worth a quick look at the places that call `toLong`.

@@ -4,7 +4,8 @@
  * formatting. Case folding only touches ASCII letters, and any other byte compares by its unsigned
  * value. Positions are longs, and a failed search returns npos. Out-of-range positions and counts
  * are clamped or rejected rather than passed through to std::string. The NoCase replace builds on
- * findNoCase, and formatting funnels through vformat.
+ * findNoCase, and formatting funnels through vformat. Whole numbers are read as decimal unless a
+ * 0x prefix marks them as hexadecimal; a leading zero alone never means octal.
  */
 #include "Lattice/String.h"
 
@@ -29,6 +30,17 @@
 }
 inline bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Picks the strtol base for trimmed text: 16 when "0x" or "0X" follows an optional sign, otherwise
+// 10. Base 0 is not used instead, because it would read "010" as octal 8. Only the prefix is looked
+// at here; whether valid digits follow is left to strtol.
+int integerBase(const String& t) {
+    const char first = t.charAt(0);
+    const long i = (first == '+' || first == '-') ? 1 : 0;
+    // charAt gives '\0' past the end, so short texts such as "0" or "-" simply come out as decimal.
+    const bool hex = t.charAt(i) == '0' && lowerAscii(t.charAt(i + 1)) == 'x';
+    return hex ? 16 : 10;
 }
 
 // Keeps a position inside 0..len, so that substring and right never hand std::string::substr an
@@ -255,15 +267,18 @@
     return String(std::move(r));
 }
 
-// The text must be a whole base-10 number after trimming. " 42 " gives 42, while "42x", "" and
-// out-of-range values give fallback.
+// The text must be one whole number after trimming, either decimal or hexadecimal with a 0x prefix.
+// " 42 " gives 42, "010" gives 10, "0x1F" gives 31 and "-0x10" gives -16. Hexadecimal digits
+// without the prefix, as in "1F", give fallback, and so do "42x", "0x", "" and out-of-range values.
 long String::toLong(long fallback) const {
     String t = trimmed();
     if (t.isEmpty())
         return fallback;
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(t.c_str(), &end, 10);
+    // strtol accepts the sign and the 0x prefix itself in base 16, so the text is passed unchanged.
+    long v = std::strtol(t.c_str(), &end, integerBase(t));
+    // For a bare "0x" only the "0" is consumed, so the check on *end rejects it.
     if (errno == ERANGE || end == t.c_str() || *end != '\0')
         return fallback;
     return v;
@@ -283,6 +298,9 @@
     return v;
 }
 
+// True for any text that strtod consumes completely, which includes hexadecimal such as "0x1F".
+// toLong reads that form too, but only for whole numbers: "2.5", "0x1.8" and "0x1p4" are numbers
+// here and still give toLong's fallback.
 bool String::isNumber() const {
     String t = trimmed();
     if (t.isEmpty())
